When a chunk's output outgrows its room, as with tabs expanded into very many spaces, everything the worker converted is thrown away. The reading thread then converts the whole chunk again, even if only its last lines were the problem. The early give-up also rarely helps, because a chunk of 256 KiB or less reaches the chain in a single write. Keep the output of the whole lines that fitted, so that the reading thread converts only what follows them, and give up sooner on smaller chunks too. The bytes written and the piece count must stay as they are.

A worker converts a chunk into a room of fixed size, `plan.chunkBytes * plan.allowance` bytes, and the allowance is held at `kMostAllowance`, which is 3. When the output does not fit, `ChunkOutput` marks itself outgrown, `convert` resets the chain and returns, and `slot.pieces` stays 0. `writeOldest` then calls `fallback.convert(slot.input, slot.size)`, so the reading thread starts over at the first byte of the chunk.

That wastes work in the place where it is scarcest. The reading thread also does all the reading and writing, and while it reconverts a chunk it reads nothing. The worker may have finished most of the chunk correctly before one wide line broke the limit, and that part of the output is still in the room. Nothing records how much of the input it corresponds to.

The second weakness is the give-up itself. The loop over `kOutgrowingPart` checks `outgrown()` only between writes of 256 KiB. A chunk no larger than that goes in with one `in.write`, so the worker pushes all of it through the chain, however early the room ran out. The constant is a fixed size, while the chunk size comes from the plan.

The property I need is already stated in the comment on `ChainConverter`: after an LF, `finish()` leaves every stage empty and the transforms at the start of a line. The class relies on this between chunks, and it holds just as well between two lines inside a chunk. So I can finish the chain after any LF, and at that moment the output in the room is exactly the output of the input up to that LF. I call that prefix the head of the chunk.

The converter therefore hands over at most `partBytes_` at a time and cuts each part after its last LF. After each such cut it finishes the chain and records the input offset, the output size and the pieces so far. If a later part outgrows the room, the recorded head is still valid, because `ChunkOutput::write` only appends and refuses what does not fit. Bytes of the failed part may follow the head in the room, so the writer has to use the recorded output size and not `slot.output.size()`.

A line longer than a part has no LF to cut at. In that case I write the part without finishing and leave the head where it was, so the chain keeps its state in the middle of the line. The outgrown check still runs after that write, which means a very long line of tabs is abandoned early as well. The last part runs to the end of the chunk whether or not it ends in an LF, because the final chunk of a source may lack one, and `finish()` is right there as it is today.

For the part size I take an eighth of `plan.chunkBytes`, at least one byte. A smaller fixed constant would also work for production sizes, but the tests use very small chunks, and with a fixed size they would never reach a cut inside a chunk. A fraction follows the plan in both cases. The price is a few more `finish()` calls per chunk, and only for recipes whose growth exceeds the allowance. The other recipes keep the single `writeOwned`, which may rewrite the input in place, and their converters get a part size of 0.

The head has to travel from the converting thread to the reading thread. A field in `ChunkSlot` would be the obvious place, but that struct belongs to the work queue, which has no other interest in the idea. I keep a small map in the scheduler instead, keyed by `slot.input`, since each slot has its own input room. Several workers can store heads at once, so a mutex guards it; it is locked only for outgrown chunks. It holds at most one entry per slot, and `take` resets the entry so that a reused slot never sees an old head.

Raising `kMostAllowance` is another way to make the problem rarer, but it does not remove it. Tabs can expand far beyond any reasonable factor, and every extra unit of allowance takes room for each chunk in flight, which leaves smaller chunks under the same memory budget. Keeping what already fits needs no extra room at all.

Lifetime needs some care. The converters hold a reference to the map, and the workers run until the queue is destroyed. `heads` is therefore declared before `queue`, so that the queue is destroyed first when `writeOldest` or the chunker throws. A failure while converting still goes into `slot.error` and is rethrown before anything of that chunk is written.

Take `plan.chunkBytes` of 80000 and an allowance of 3, which gives a room of 240000 bytes. The chunk starts with 600 plain lines of 100 bytes including a bare LF, and then has 200 lines of 99 tabs and an LF, with tab stops every 1000 columns. Each plain line becomes 101 bytes because the LF gains a CR, so the first 60000 bytes give 60600 bytes of output. Each tab line gives 99002 bytes, so the second of them already breaks the limit. Under the present lines all 80000 bytes go in with one write, the result is dropped, and the reading thread converts 80000 bytes again.

Under the new lines a part is 10000 bytes, and here each part ends exactly after an LF. The first six parts succeed and the head is 60000 bytes of input with 60600 of output. The seventh part outgrows the room, so the eighth is never tried. The reading thread writes the 60600 bytes and converts only the last 20000. If the chunk starts with the tab lines instead, the first part fails, the head is empty, and the whole chunk goes to the fallback as it does now, only sooner.

The piece count has to come out the same. For an outgrown chunk `slot.pieces` now holds the pieces of the head, and the fallback counts those of the rest. `writeOldest` adds `slot.pieces` in both cases. In the example that is 600 from the head and 200 from the fallback, which together are the 800 that the fallback counts alone today. The cut lies after an LF, where a piece ends anyway, so no piece is split or joined.

A test should compare bytes and pieces with a run on one thread, for a recipe that expands tabs widely. The useful inputs are plain lines followed by tab lines, the reverse order, a line longer than a part in the middle of a chunk, CR LF pairs around the cuts, and a source without a final LF. Small chunk sizes reach all of these cuts cheaply. Several outgrown chunks in a row, more than there are slots, would also show that a reused slot does not pick up the head of an earlier chunk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/fallback.h"
@@ -20,9 +22,10 @@
 // A chunk's output is kept in memory up to this many bytes per input byte. Only tabs expanded
 // into many spaces outgrow it (the LF that gains a CR is no letter that widens).
 constexpr std::uint64_t kMostAllowance = 3;
-// A chunk whose output may outgrow its room is handed to its chain in parts of this size, so
-// that a chunk that does is given up soon.
-constexpr std::size_t kOutgrowingPart = 256 * 1024;
+// A chunk whose output may outgrow its room is handed to its chain in parts of this fraction of
+// the plan's chunk size, so that a chunk that does is given up soon and the whole lines before
+// stay converted.
+constexpr std::size_t kOutgrowingParts = 8;
 
 // The bytes a chain of the recipe holds in buffers: one of the file layer's I/O buffer size for
 // each text-mode decoder and encoder (where a line stage meets the raw bytes of the source, of a
@@ -39,14 +42,51 @@
     return coders * std::max<std::size_t>(ioBufferSize(), 2) + recipe.stages.size() * kStage;
 }
 
+// The start of an outgrown chunk that needs no second conversion: whole lines whose output is
+// complete in the slot's room.
+struct ChunkHead {
+    std::size_t input = 0;   // bytes of the chunk
+    std::size_t output = 0;  // bytes of the room
+};
+
+// The heads of the outgrown chunks in flight, each under the input room of its slot. The thread
+// that converts a chunk keeps its head here; the reading thread takes it to write the chunk.
+class OutgrownHeads {
+public:
+    void keep(const ChunkSlot& slot, const ChunkHead& head) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heads_[slot.input] = head;
+    }
+    // The slot's head, which is then forgotten; an empty one when none was kept.
+    ChunkHead take(const ChunkSlot& slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(heads_[slot.input], ChunkHead{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const unsigned char*, ChunkHead> heads_;
+};
+
+// The bytes of data[0..n) up to and including its last LF; 0 without one.
+std::size_t wholeLines(const unsigned char* data, std::size_t n) {
+    while (n > 0 && data[n - 1] != '\n') {
+        --n;
+    }
+    return n;
+}
+
 // A worker's chain, which converts chunk after chunk, each into the output of its slot. Each
 // chunk but the last ends right after an LF, and finish() leaves every stage empty, so that the
 // chain is then as new: the transforms' state is that of a line's start (the tab column at 0).
+// The same holds after any LF inside a chunk, where a chunk that may outgrow its room is cut.
 // A chain left in the middle of a chunk (its output outgrown, a failure) is built anew.
 class ChainConverter final : public SlotConverter {
 public:
-    ChainConverter(const ChainRecipe& recipe, bool mayOutgrow)
-        : recipe_(recipe), mayOutgrow_(mayOutgrow) {}
+    // partBytes: the most of a chunk handed to the chain at once; 0 where no chunk can outgrow
+    // its room.
+    ChainConverter(const ChainRecipe& recipe, std::size_t partBytes, OutgrownHeads& heads)
+        : recipe_(recipe), partBytes_(partBytes), heads_(heads) {}
 
     void convert(ChunkSlot& slot) override {
         slot.pieces = 0;
@@ -56,27 +96,12 @@
             if (!chain_) {
                 chain_ = std::make_unique<Chain>(recipe_, out_);
             }
-            const std::int64_t before = chain_->firstLinePieces();
             out_.pointTo(slot.output);
-            Sink& in = chain_->input();
-            if (!mayOutgrow_) {
-                // The chunk's bytes are needed again only to convert a chunk that outgrew its
-                // room: here the chain may close CR LF up in place.
-                in.writeOwned(slot.input, slot.size);
+            if (partBytes_ == 0) {
+                convertWhole(slot);
             } else {
-                for (std::size_t at = 0; at < slot.size && !slot.output.outgrown();
-                     at += kOutgrowingPart) {
-                    in.write(slot.input + at, std::min(kOutgrowingPart, slot.size - at));
-                }
-            }
-            if (!slot.output.outgrown()) {
-                in.finish();
-            }
-            if (slot.output.outgrown()) {
-                chain_.reset();
-                return;
-            }
-            slot.pieces = chain_->firstLinePieces() - before;
+                convertInParts(slot);
+            }
         } catch (...) {
             chain_.reset();
             slot.error = std::current_exception();
@@ -84,8 +109,50 @@
     }
 
 private:
+    // The chunk's bytes are needed again only to convert a chunk that outgrew its room: here the
+    // chain may close CR LF up in place.
+    void convertWhole(ChunkSlot& slot) {
+        const std::int64_t before = chain_->firstLinePieces();
+        Sink& in = chain_->input();
+        in.writeOwned(slot.input, slot.size);
+        in.finish();
+        slot.pieces = chain_->firstLinePieces() - before;
+    }
+
+    // Finishes the chain after the last LF of each part, where the output so far is that of
+    // whole lines. When a part outgrows the room, the lines before it are kept as the chunk's
+    // head, and slot.pieces counts theirs.
+    void convertInParts(ChunkSlot& slot) {
+        const std::int64_t before = chain_->firstLinePieces();
+        Sink& in = chain_->input();
+        ChunkHead head;
+        std::size_t at = 0;
+        while (at < slot.size) {
+            const unsigned char* const part = slot.input + at;
+            const std::size_t n = std::min(partBytes_, slot.size - at);
+            // 0: the part lies inside a line, which goes on in the next one.
+            const std::size_t lines = at + n == slot.size ? n : wholeLines(part, n);
+            const std::size_t taken = lines > 0 ? lines : n;
+            in.write(part, taken);
+            if (lines > 0 && !slot.output.outgrown()) {
+                in.finish();
+            }
+            if (slot.output.outgrown()) {
+                chain_.reset();
+                heads_.keep(slot, head);
+                return;
+            }
+            at += taken;
+            if (lines > 0) {
+                head = {at, slot.output.size()};
+                slot.pieces = chain_->firstLinePieces() - before;
+            }
+        }
+    }
+
     const ChainRecipe& recipe_;
-    const bool mayOutgrow_;
+    const std::size_t partBytes_;
+    OutgrownHeads& heads_;
     Forward out_;
     std::unique_ptr<Chain> chain_;
 };
@@ -93,29 +160,36 @@
 // The reading and writing thread's loop. The chunker cuts the source into chunks, each read
 // into the next slot in turn and queued; the outputs are written in the order of the slots,
 // waiting for the oldest when no slot is free to read into. The fallback converts what does not
-// go through a slot.
+// go through a slot, and what follows the head of an outgrown chunk.
 std::int32_t convertChunks(const ChainRecipe& recipe, File& source, Sink& output,
                            const ChunkPlan& plan, const ReadProgress& progress) {
-    const bool mayOutgrow = plan.growth > plan.allowance;
+    const std::size_t partBytes =
+        plan.growth > plan.allowance
+            ? std::max<std::size_t>(plan.chunkBytes / kOutgrowingParts, 1)
+            : 0;
     LineFeedChunker chunker(source, plan.chunkBytes, progress);
     OneStreamFallback fallback(recipe, output);
     std::int64_t pieces = 0;
+    OutgrownHeads heads;  // outlives the queue, whose workers use it
     OrderedWorkQueue queue(plan.inFlight, plan.chunkBytes, plan.chunkBytes * plan.allowance,
-                           plan.workers(), plan.ioThreadConverts, [&recipe, mayOutgrow] {
-                               return std::make_unique<ChainConverter>(recipe, mayOutgrow);
+                           plan.workers(), plan.ioThreadConverts, [&recipe, partBytes, &heads] {
+                               return std::make_unique<ChainConverter>(recipe, partBytes, heads);
                            });
     auto writeOldest = [&] {
         ChunkSlot& slot = queue.takeOldest();
         if (slot.error) {
             std::rethrow_exception(std::exchange(slot.error, nullptr));
         }
-        if (slot.output.outgrown()) {
-            fallback.convert(slot.input, slot.size);
-        } else {
-            pieces += slot.pieces;
-            if (slot.output.size() > 0) {
-                output.write(slot.output.data(), slot.output.size());
-            }
+        // Of an outgrown chunk only the head's output is used; the rest is converted here.
+        const ChunkHead head = slot.output.outgrown()
+                                   ? heads.take(slot)
+                                   : ChunkHead{slot.size, slot.output.size()};
+        pieces += slot.pieces;
+        if (head.output > 0) {
+            output.write(slot.output.data(), head.output);
+        }
+        if (head.input < slot.size) {
+            fallback.convert(slot.input + head.input, slot.size - head.input);
         }
     };
     for (;;) {
